The page-element tests leave the size rules half covered. No test covers an element that gives its own height, or one whose style has no usable width. Please pin that the element's size wins over the style's and that the style fills in what the element omits, so that page layouts stay dependable.

CreateEditTextFromElement takes its size from two sources. The element's width and height replace those of the style record, and the record's values are the defaults for an attribute that the element lacks. BuildFailsWithoutRoomForAnImage touches only one corner of this rule: it sets style.Width to 0, passes a null element and expects null. It never passes a real element with that style, so a regression that ignored the element's width there, or that failed to fall back to the style's 0, would go unnoticed. The height of an element is probably not exercised by the neighbouring element test either.

I put the height in a test of its own, because adding a height attribute to the existing element test would replace its check of the default height. The new test uses a multi-line style 200 wide and one line high, and an element with only a height of 3 * kLineHeight. The two numbers come from different sources, so one build shows both the replacement and the fallback. With kLineHeight at 20, the style alone asks for 200 by 20, and the expected image is 200 by 60.

The width cases fit in BuildFailsWithoutRoomForAnImage, where the style with width 0 is already at hand. An element without a width attribute must still give null, just as the null element does. Once the same element has a width of 120, the build must succeed with an image 120 wide. Reusing one element and one style means that the width attribute is the only difference between failure and success.

Null is asserted before the image is read, so a failed build stops the test instead of crashing it. Both successful edits are held by std::unique_ptr, because these tests give them to no parent. I leave out a zero height and an explicit width attribute of 0, since neither is needed to show which source wins. The program itself needs no change, because these checks follow from the documented behaviour of building from an element.

@@ -116,12 +116,32 @@
     EXPECT_FALSE(edit->CanUndo());
 }
 
+TEST_F(TextEditTest, ElementHeightReplacesTheStyles) {
+    EDescription element;
+    element.SetTag(u"edit_text");
+    element.SetAttrInteger(u"height", 3 * kLineHeight);
+    // The style is one line high; the width, which the element does not give, stays the style's.
+    std::unique_ptr<ETextEditSprite> edit(
+        CreateEditTextFromElement(&element, PlainEditStyle(true, 200)));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetImageInfo()->Width, 200);
+    EXPECT_EQ(edit->GetImageInfo()->Height, 3 * kLineHeight);
+}
+
 TEST_F(TextEditTest, BuildFailsWithoutRoomForAnImage) {
     EEditStyle style = PlainEditStyle(false);
     style.Width = 0;
     // There is no element to supply a width, so the 0 stands, and the result is null rather than a
     // sprite without an image.
     EXPECT_EQ(CreateEditTextFromElement(nullptr, style), nullptr);
+    // An element without a width leaves the 0 in place too; one with a width makes up for it.
+    EDescription element;
+    element.SetTag(u"edit_text");
+    EXPECT_EQ(CreateEditTextFromElement(&element, style), nullptr);
+    element.SetAttrInteger(u"width", 120);
+    std::unique_ptr<ETextEditSprite> edit(CreateEditTextFromElement(&element, style));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetImageInfo()->Width, 120);
 }
 
 } // namespace
